The JPEG chart benchmarks compare TJPEGImage with the bare library only for the default encoding: baseline and in colour. TJPEGImage can also write progressive and greyscale files, but the benchmarks say nothing about its overhead there, so a slowdown in either would go unnoticed. Please measure both of these encodings as well, for TJPEGImage and for the bare library with matching settings, at the same two chart sizes. The existing benchmarks must keep their names and what they measure, so that results stay comparable with earlier ones and the 10 % goal still refers to them.

The present benchmarks come as a pair. BM_TJPEGImage creates a TJPEGImage, assigns the chart bitmap and asks for JPEGBytes(); BM_BareLibrary drives the library directly over the same kind of bitmap. Both run at 696 by 237 and at 1920 by 1080. The comparison is only useful if the two sides encode the same way, and today they do that for a single encoding. The image side never touches a setting, and the library side calls jpeg_set_defaults and jpeg_set_quality with 90 and then starts compressing.

TJPEGImage offers more than that. Its settings include ProgressiveEncoding and Grayscale, both false by default, and its compression takes both into account. Because no benchmark sets either of them, a regression in the progressive or greyscale path would not show up in any row of the output. The cause is simply that the encoding is fixed inside the two function bodies.

These two settings are worth measuring because they change how the work is divided. At 1920 by 1080 the picture has 2,073,600 pixels. With the library's default chroma subsampling, a colour file carries that many luminance samples plus two planes of 960 by 540, which makes 3,110,400 samples before block padding. A greyscale file carries only the 2,073,600 luminance samples. The library has less to do, so any fixed or per-row cost of the wrapper becomes a larger share of the total. Progressive encoding goes the other way: the library buffers the coefficients and codes them in several scans, so the wrapper's share probably shrinks, unless the wrapper handles that mode badly.

I move each body into a function that takes the encoding as a parameter, CompressWithImage and CompressWithLibrary, and let small benchmark functions choose it. The obvious alternative is a third number in Args, read with state.range(2). That would turn BM_TJPEGImage/696/237 into a name with an extra component and would break comparison with saved results. It would also show the encoding as a bare digit. With separate functions, the existing rows keep their names and the new rows say what they are, for example BM_TJPEGImageProgressive/696/237.

The encoding is a small enum with three values, not two independent flags. A file that is both progressive and greyscale is possible, but measuring the combination would add rows without isolating a new cost. On the image side I call SetProgressiveEncoding(true) or SetGrayscale(true) only when that encoding is chosen. The baseline case therefore makes no setter call and still runs with the settings a new image starts with, which is what Save As relies on. The two comparisons in the loop cost nothing measurable next to a compression.

On the library side, jpeg_simple_progression sets up the progressive scan script, and jpeg_set_colorspace with JCS_GRAYSCALE makes the output single-component. Both have to come after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress. The input description stays at four components and JCS_EXT_BGRX, because the pixels handed in are still colour; the library converts them to grey itself. Both sides therefore start from the same bitmap in every encoding.

Take the 696 by 237 chart as an example. Under the present lines it produces two rows, BM_TJPEGImage/696/237 and BM_BareLibrary/696/237, both baseline colour. Under the new lines those two rows remain, and four more appear: a progressive and a greyscale row for each side. Counting both sizes, the total goes from four rows to twelve. One effect to know about is that a filter on BM_TJPEGImage that is not anchored will now match the new rows as well, because the names share that prefix.

The 10 % goal in the opening comment was stated when only the default encoding was measured. I keep it tied to the default settings and describe the other two encodings as measured alongside. Claiming the same limit for them without any figures would be a promise nobody has checked. The goal can be widened once the new rows have been looked at.

There is no assertion to add here, but the bytes counter gives a useful check. It is written after the loop on both sides, so the counters of a matching pair should be equal or very close if both sides really encode alike. Whether TJPEGImage converts to grey through the library or beforehand still has to be checked; a clear difference in the greyscale counters would point to that. I would also expect the greyscale counter to be no larger than the baseline one for the same size.

@@ -1,7 +1,8 @@
 // Saving the monitor chart as JPEG: TJPEGImage's compression of the chart
 // bitmap against the library used directly on the same pixels (blue-first
 // rows, its own memory destination), at the window's design size and at
-// full-HD size. The goal is to stay within 10 % of the bare library.
+// full-HD size. The goal for the default settings is to stay within 10 % of
+// the bare library; progressive and greyscale files are measured alongside.
 #include "SampleTables.h"
 
 #include "jpeg/JPEGImage.h"
@@ -23,23 +24,49 @@
     return RenderMonitorChart(sample::RealisticLine(), design::RangeAll, width, height);
 }
 
+// The kind of file both sides write: the default settings (baseline, colour),
+// or those with one setting changed.
+enum TChartEncoding { ceBaseline, ceProgressive, ceGrayscale };
+
 // What Save As does before writing: a new image, the bitmap assigned, compressed.
-void BM_TJPEGImage(benchmark::State& state)
+// Save As itself leaves the settings alone (ceBaseline).
+void CompressWithImage(benchmark::State& state, TChartEncoding encoding)
 {
     const QImage bitmap = ChartBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         TJPEGImage image;
+        if (encoding == ceProgressive)
+            image.SetProgressiveEncoding(true);
+        if (encoding == ceGrayscale)
+            image.SetGrayscale(true);
         image.Assign(bitmap);
         bytes = image.JPEGBytes().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_TJPEGImage(benchmark::State& state)
+{
+    CompressWithImage(state, ceBaseline);
+}
 BENCHMARK(BM_TJPEGImage)->Args({696, 237})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_TJPEGImageProgressive(benchmark::State& state)
+{
+    CompressWithImage(state, ceProgressive);
+}
+BENCHMARK(BM_TJPEGImageProgressive)->Args({696, 237})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_TJPEGImageGrayscale(benchmark::State& state)
+{
+    CompressWithImage(state, ceGrayscale);
+}
+BENCHMARK(BM_TJPEGImageGrayscale)->Args({696, 237})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 // The library alone: same pixels, same settings, all rows in one call.
-void BM_BareLibrary(benchmark::State& state)
+void CompressWithLibrary(benchmark::State& state, TChartEncoding encoding)
 {
     const QImage bitmap = ChartBitmap(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(bitmap.height()));
@@ -60,6 +87,10 @@
         info.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
+        if (encoding == ceProgressive)
+            jpeg_simple_progression(&info);
+        if (encoding == ceGrayscale)
+            jpeg_set_colorspace(&info, JCS_GRAYSCALE);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height)
             jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
@@ -70,6 +101,23 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_BareLibrary(benchmark::State& state)
+{
+    CompressWithLibrary(state, ceBaseline);
+}
 BENCHMARK(BM_BareLibrary)->Args({696, 237})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
+void BM_BareLibraryProgressive(benchmark::State& state)
+{
+    CompressWithLibrary(state, ceProgressive);
+}
+BENCHMARK(BM_BareLibraryProgressive)->Args({696, 237})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void BM_BareLibraryGrayscale(benchmark::State& state)
+{
+    CompressWithLibrary(state, ceGrayscale);
+}
+BENCHMARK(BM_BareLibraryGrayscale)->Args({696, 237})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
